The headless web view loses track of its own state when the delegate acts from inside a callback. If the delegate starts another page while it hears that the old load was cancelled, the history's current entry and the waiting load no longer match the page shown. Stopping there does not stop the new load. Going back, going forward and failing a waiting load have similar trouble. We want history and waiting load to follow the delegate's latest action, and the history to be up to date before a cancellation is reported. Tests depend on this view to behave like a browser.

The load code in this view reports to the delegate in the middle of its own bookkeeping, and the delegate is free to call back into the view from there. navigate commits the page, clears pending_, tells the delegate that the old load was cancelled, and only afterwards writes the history and calls startPending. Anything the delegate does in that callback is therefore overtaken by steps that assume nothing has happened.

A concrete case shows it. The history holds A, A is still pending, and the program loads B. While the delegate hears about A's cancellation, it loads R. The inner call finds pending_ empty, adds R and starts R's load. Then the outer call continues, adds B after R and starts B's load over R's. The history is now A, R, B with B current, although R was committed last. R's load has also vanished without any report, because its queued task no longer matches the id in pending_.

Stopping from the same callback fails for a related reason. stopLoadingImpl only resets pending_, which navigate has already emptied at that point, so the stop leaves no trace. The outer call goes on to startPending, and a load that the delegate has just stopped still reports its start and its finish.

The first part of the remedy is order. navigate should write the history before anything is reported, and the cancellation should move into startPending, which is the last step of every allowed main-frame load. With the same inputs, the history is A, B when the delegate hears about A, and the inner load makes it A, B, R with R current. The one difference an ordinary delegate can notice is that canGoBack and canGoForward already describe the new page during the cancellation report.

The second part is to know whether the new load still counts after the report. startPending already takes a fresh id from nextLoadId_, so I take it before the callback and compare it afterwards. If a load was begun meanwhile, nextLoadId_ has moved on and startPending returns without touching pending_. For the stop case, stopLoadingImpl advances nextLoadId_ as well. The ids are only compared for equality, so a skipped number does no harm.

An obvious alternative is to put the new load into pending_ before reporting the old one, and then look at whether pending_ still holds it. I decide against that because the inner load would then find a pending load to cancel and report it in turn. A delegate that loads a fallback page on every failure would recurse without end. With pending_ empty during the report, the inner load starts quietly, as it does at present, and there is still one start and one finish for the pair.

Going back and forward has two problems of its own. The first is that goBackImpl and goForwardImpl pass an element of backList_ to navigate by reference. If the delegate loads a page while it decides, backList_ is resized and appended to, so the reference can point at an entry that has been destroyed or moved. This matters even when the delegate then refuses the step, which is a natural way to redirect. A copy of the request taken beforehand removes the hazard.

The second problem is that the index is changed only after navigate returns. Take A, B, C with C current and still pending, and a step back to B during which the cancellation callback loads R. The present code ends with A, B, C, R and then decrements the index from 3 to 2, so C is current while R was committed last. If the index moves to B before the report, the inner load drops C and the result is A, B, R with index 2, which is what a browser's history would hold.

navigate cannot do that move itself, since its parameters do not say which entry is the target, and its signature is declared in the header, which I want to leave alone. The two functions therefore ask decidePolicy, commit, move the index and call startPending directly. That repeats three calls from navigate, which I find acceptable for getting the order right. Moving the index before the decision and restoring it on refusal would be shorter, but the delegate would then see the wrong canGoBack while deciding, and a redirect would be added at the wrong place.

There remains the delegate that loads a page during the decision and still allows the step. With A, B, C and B current, a step forward to C during which D is loaded leaves A, B, D with index 2. The present code then increments the index to 3, one past the last entry, so a later ordinary load would resize the list to four and create a blank entry. I compare the index and the number of entries with their values from before the decision. If either differs, the page is added as a new entry, giving A, B, D, C with index 3. That treats the step as navigate treats any load allowed after an inner one.

The index and size check is deliberately simple. Several nested loads and steps could in principle bring both values back to where they were with different entries. In that case the target index is still within the list, so the worst result is a stale entry and never an access out of range. I do not think a full comparison of the requests is worth its cost here.

reloadImpl has a milder form of the reference problem. It passes request(), which refers to the view's own current request, and a load begun during the decision replaces that object. Whether decidePolicy protects itself against this still has to be checked, but a copy costs little and makes the reload ask about, and act on, the page it was called for.

failPendingLoad needs the same care after the start report. It currently resets pending_ and reports the failure whatever the start callback did. If that callback stops the load, the delegate hears a second ending, and if it loads another page, the new load is wiped and blamed for the error. I keep the id and stop when pending_ no longer holds it. The answer stays true, because a load was waiting when the call was made. A load that was already started, or whose callback does nothing, fails as it does today.

Tests should use a delegate that acts once from a chosen callback. They should pin the plain case, where loading B over a pending A and loading R from the report lets one step back reach B and not A. They should also cover a stop from that report, after which hasPendingLoad is false and no start follows. Further cases are a step back with a load from the report, a redirect that refuses a step forward, a step forward allowed after an inner load, and failPendingLoad with a start callback that loads another page, which must remain pending and unfailed.

@@ -5,6 +5,10 @@
  * the start and the second the finish or failure. finishPendingLoad and failPendingLoad push the
  * same pending load on by hand, and the load's id makes tasks left in the queue harmless to a
  * newer load.
+ *
+ * The delegate may load, stop or step through the history from any report. Each report is therefore
+ * made when the history is already up to date, and what follows it first checks that the load it
+ * belongs to is still the latest.
  */
 #include "platform/ui/HeadlessWebView.h"
 
@@ -18,6 +22,37 @@
 Error cancelledError() {
     return Error(kURLErrorDomain, URLErrorCancelled, Json{{"NSLocalizedDescription", "cancelled"}});
 }
+
+// Adds a page after the current entry and makes it the current one. The entries ahead are dropped:
+// with A, B, C and index 1, adding D gives A, B, D and index 2.
+void addEntry(std::vector<UrlRequest>& entries, size_t& index, const UrlRequest& request) {
+    // The check matters because resizing an empty list would add a blank entry.
+    if (!entries.empty()) entries.resize(index + 1);
+    entries.push_back(request);
+    index = entries.size() - 1;
+}
+
+// A step to another entry of the history, planned before the policy is asked. The delegate may load
+// pages of its own while it decides, which drops and moves entries, so the request is a copy.
+struct HistoryStep {
+    HistoryStep(const std::vector<UrlRequest>& entries, size_t index, size_t to)
+        : request(entries[to]), count(entries.size()), from(index), target(to) {}
+
+    // Called once the step is allowed. In a history that changed during the decision the target may
+    // be gone or be another page; the page then becomes a new entry, as for any other load.
+    void take(std::vector<UrlRequest>& entries, size_t& index) const {
+        if (index == from && entries.size() == count) {
+            index = target;
+        } else {
+            addEntry(entries, index, request);
+        }
+    }
+
+    UrlRequest request;
+    size_t count;
+    size_t from;
+    size_t target;
+};
 
 // Runs `task` on a later turn unless the view has gone by then.
 void later(WebView& view, std::function<void()> task) {
@@ -107,25 +142,25 @@
     if (!decidePolicy(request, type, true)) return false;
     // Nothing to fetch here: the page the main frame is let to show is committed at once.
     reportCommitted(this->request().url, decidedProgramContent());
+    // Done before startPending reports a replaced load, so a page loaded from that report comes
+    // after this one in the history.
+    if (addToHistory) addEntry(backList_, backIndex_, request);
+    startPending();
+    return true;
+}
+
+void HeadlessWebView::startPending() {
+    // Taken before the report below: a load begun or stopped from it moves nextLoadId_ on.
+    const unsigned id = ++nextLoadId_;
     if (pending_) {
-        // The page that was loading is given up for the new one.
+        // The page that was loading is given up for the new one. The new load is not yet in
+        // pending_ during the report, so a delegate that answers every failure with another load
+        // does not cancel that one too and go round for ever.
         pending_.reset();
         if (delegate()) delegate()->didFailLoad(*this, cancelledError());
-    }
-    if (addToHistory) {
-        // A new page drops the entries ahead of the current one: with A, B, C and index 1, loading
-        // D gives A, B, D and index 2. The check matters because resizing an empty list would add
-        // a blank entry.
-        if (!backList_.empty()) backList_.resize(backIndex_ + 1);
-        backList_.push_back(request);
-        backIndex_ = backList_.size() - 1;
-    }
-    startPending();
-    return true;
-}
-
-void HeadlessWebView::startPending() {
-    const unsigned id = ++nextLoadId_;
+        // The delegate's own load or stop came later than this load and stands.
+        if (nextLoadId_ != id) return;
+    }
     pending_ = Pending{id, false};
     // With autoFinish_ off nothing is queued, and the load waits for finishPendingLoad or
     // failPendingLoad.
@@ -172,8 +207,12 @@
     // A load that fails before starting still reports its start first, so the two reports come in
     // the usual order.
     if (!pending_->started) {
+        const unsigned id = pending_->id;
         pending_->started = true;
         reportDidStartLoad();
+        // If the start callback ended or replaced the load, there is nothing left to fail, and a
+        // load begun from it must not take the error.
+        if (!pending_ || pending_->id != id) return true;
     }
     pending_.reset();
     reportDidFailLoad(error);
@@ -188,22 +227,41 @@
     navigate(UrlRequest(baseURL.absoluteString().empty() ? Url("about:blank") : baseURL), NavigationType::Other, true);
 }
 
-void HeadlessWebView::reloadImpl() { navigate(request(), NavigationType::Reload, false); }
-
-void HeadlessWebView::stopLoadingImpl() { pending_.reset(); }
+void HeadlessWebView::reloadImpl() {
+    // A copy, because a load begun while the delegate decides replaces the view's own request.
+    const UrlRequest page = request();
+    navigate(page, NavigationType::Reload, false);
+}
+
+void HeadlessWebView::stopLoadingImpl() {
+    pending_.reset();
+    // Tells startPending of a stop made while it reports the load it replaces, when pending_ is
+    // already empty.
+    ++nextLoadId_;
+}
 
 void HeadlessWebView::goBackImpl() {
     if (backIndex_ == 0) return;
+    const HistoryStep step(backList_, backIndex_, backIndex_ - 1);
     // The index moves only when the policy lets the page load, and without a new history entry the
     // pages ahead stay reachable.
-    if (navigate(backList_[backIndex_ - 1], NavigationType::BackForward, false)) --backIndex_;
+    if (!decidePolicy(step.request, NavigationType::BackForward, true)) return;
+    reportCommitted(request().url, decidedProgramContent());
+    // As in navigate, the history is up to date before a replaced load is reported.
+    step.take(backList_, backIndex_);
+    startPending();
 }
 
 void HeadlessWebView::goForwardImpl() {
     // Adding 1 to the index instead of subtracting from the size keeps an empty list from wrapping
     // round.
     if (backIndex_ + 1 >= backList_.size()) return;
-    if (navigate(backList_[backIndex_ + 1], NavigationType::BackForward, false)) ++backIndex_;
+    const HistoryStep step(backList_, backIndex_, backIndex_ + 1);
+    // The same order as in goBackImpl.
+    if (!decidePolicy(step.request, NavigationType::BackForward, true)) return;
+    reportCommitted(request().url, decidedProgramContent());
+    step.take(backList_, backIndex_);
+    startPending();
 }
 
 // ---- the page's own loads ------------------------------------------------------------------------
